The ground type lookup is tested against one small settings asset, which leaves real gaps. Its default type holds the same grip values that a fresh `GroundType` starts with, so the test cannot tell the asset's default from an untouched object. Please make the fallback checks depend on the asset's own default type. Also cover an asset that lists no ground, a listed ground's slip, damping, skid particles and skidmarks, and settings that are loaded a second time after the asset changed. Wheels take grip from this lookup, so mistakes there should show up in tests.

The lookup test writes one settings asset with three ground rows and a default type, loads it, and compares the forward and sideways stiffness of five lookups. Three of those lookups are meant to fall back to the default type: an unlisted material, a null material and an empty name. All three expect 1.0 for both values.

That expectation is weaker than it looks. `GroundType` initialises `forwardStiffness` and `sidewaysStiffness` to 1.0, and the asset's `defaultType` also says 1.0 for both. If the lookup returned some freshly constructed `GroundType`, or if the loader skipped the `defaultType` record altogether, the three rows would still pass. The test therefore shows that the fallback has ordinary grip, but not that it comes from the asset.

The cure is to give the default type values that nothing else in the test has. I choose 0.8 forward and 0.7 sideways. Take `GetGroundType("")` as an example. At present the row expects 1.0 and 1.0, and an untouched `GroundType` satisfies it. With the new values the asset's default gives 0.8 and 0.7, while an untouched object still gives 1.0 and 1.0 and fails both comparisons. The two listed rows keep their expectations of 0.2 with 0.1 and 0.5 with 0.4, because their entries do not change.

The other gaps need different assets. One asset can hold only one list of grounds, so an empty list cannot share a test with the three rows. Writing the file, initialising and fetching the pointer takes three statements, and repeating them for every asset would bury the JSON that matters. I put them in a fixture method, `LoadSettings`, which takes the JSON text and returns the current settings. It still goes through `GameSettings::InitializeFromDefault`, so the tests exercise the same loading path as the game.

Unloading belongs in the fixture as well. The lookup test calls `GameSettings::OnQuit` as its last statement, and a failed `ASSERT_NE` returns before reaching it. A `TearDown` override runs in both cases, so each test of the fixture ends the same way without having to remember the call. `TempAssets` also unloads everything in its destructor, so this is not a repair of a leak. It keeps the promise of the comment at the top of the file in one place, and that comment now has to speak of several small assets instead of one.

For the empty list I compare addresses as well as values. `GetGroundType` returns a reference, and its contract is to return the entry for the material or else `defaultType`, so `&s->GetGroundType("Ice")` must equal `&s->defaultType`. I ask once by name and once by material, since both overloads have to cope with an asset that lists nothing. The stiffness of 0.8 and 0.7 is then checked too, which ties the object to what the file says.

A ground entry has more plain fields than the two stiffness values: `slip`, `damp`, `skidParticlesIndex` and `skidmarks`. A separate test gives Mud 0.4, 0.3, 2 and false, and gives the default type 0.5, 0.1, -1 and true. Every value differs between the two records, so returning the wrong record fails on each field. Mud's values also differ from what `GroundType` starts with, which are 0.25, 0.0, 0 and true. I write each checked field explicitly in the JSON, so the test does not rest on how the reader treats a missing key. I leave the sounds, the collision effect and the texture coordinates out, because they would need further asset files or a vector notation that this fixture does not otherwise use.

The second load is the most interesting case. `GameSettings` keeps a list from material name to an index into `groundTypes`, and it builds that list on the first lookup. `InitializeFromDefault` is documented to unload the previous copy before loading. A list that outlived the reload would point into the wrong rows, and no test of the lookup would notice, because the asset is loaded once and never altered.

The order of the rows makes such a mistake visible. The first asset lists only Ice at 0.2, with a default of 0.8, so Ice gives 0.2 and Mud gives 0.8. These lookups also make sure the name list exists before the reload. The second asset puts Mud first at 0.5 and Ice second at 0.3, with a default of 0.6. A stale list would send Ice to index 0 and return 0.5, and it would not know Mud at all. Correct behaviour gives 0.3 for Ice, 0.5 for Mud and 0.6 for the unlisted name Concrete.

That test also counts the message about a repeated Ice at position 1 and expects zero. Ice appears once in each asset, so a warning could only arise if names from the first asset were mixed into the second. I do not check that the whole log is empty, since that would pin down messages that have nothing to do with the lookup.

One hazard comes with loading twice: the pointer from the first call is no longer valid after the second, because the old settings are unloaded. The reload test assigns the new pointer to the same variable, so no old one remains in use, and the comment on `LoadSettings` states the rule for later tests. Each load is followed by its own `ASSERT_NE`, so a failed load stops the test before a null pointer is used.

The fixture method takes a `std::string`, so I include `<string>` directly instead of relying on the support headers to bring it in. Nothing outside the tests has to change, because they use the public members of `GameSettings` and the helpers that the fixture already has. The check that the third row's repeated Ice is reported once stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the game settings in three ways: the shipped asset on its own, the ground type lookup on
- * a small asset written for the test, and the player's rank in the saved settings. The first two
+ * small assets written for the tests, and the player's rank in the saved settings. The first two
  * load through GameSettings::InitializeFromDefault and end with GameSettings::OnQuit, so that no
  * settings object passes from one test to the next. The shipped asset is also compared with the
  * project's layer table, since both hold the same layer numbers.
@@ -8,6 +8,8 @@
 #include "data/GameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/ProjectSettings.h"
 #include "engine/testing/TestWorld.h"
@@ -81,19 +83,31 @@
       assets.Write(std::string("PhysicMaterials/") + m + ".json", std::string(R"({"name": ")") + m + "\"}");
     }
   }
+
+  // Runs after every test of the fixture, also after one that stops at a failed ASSERT.
+  void TearDown() override { GameSettings::OnQuit(); }
+
+  // Writes the settings asset and loads it. A second call in one test replaces the first
+  // settings, so pointers to those are no longer valid afterwards.
+  GameSettings* LoadSettings(const std::string& json) {
+    assets.Write("DataAssets/GameSettings.json", json);
+    GameSettings::InitializeFromDefault();
+    return GameSettings::I();
+  }
+
   testsupport::TempAssets assets;
   core::LogCapture log;
 };
 
 TEST_F(GroundTypeTest, LookupByMaterialFallsBackToDefault) {
   // The third row repeats Ice with 0.9, so the 0.2 expected below shows that the first entry won.
-  assets.Write("DataAssets/GameSettings.json", R"({
+  // The default type avoids 1.0, the value a GroundType starts with, so the fallback rows show
+  // that the asset's default type was used.
+  GameSettings* s = LoadSettings(R"({
     "groundTypes": [{"physicsMaterial": "PhysicMaterials/Ice", "forwardStiffness": 0.2, "sidewaysStiffness": 0.1},
                     {"physicsMaterial": "PhysicMaterials/Mud", "forwardStiffness": 0.5, "sidewaysStiffness": 0.4},
                     {"physicsMaterial": "PhysicMaterials/Ice", "forwardStiffness": 0.9}],
-    "defaultType": {"forwardStiffness": 1.0, "sidewaysStiffness": 1.0}})");
-  GameSettings::InitializeFromDefault();
-  GameSettings* s = GameSettings::I();
+    "defaultType": {"forwardStiffness": 0.8, "sidewaysStiffness": 0.7}})");
   ASSERT_NE(s, nullptr);
   // These are local objects with only a name set, not the ones the asset loaded, so a match has to
   // go by name and not by address.
@@ -112,9 +126,9 @@
   const Case cases[] = {
       {"listed by name", s->GetGroundType("Ice"), 0.2f, 0.1f},
       {"listed by material", s->GetGroundType(&mud), 0.5f, 0.4f},
-      {"unlisted material", s->GetGroundType(&other), 1.0f, 1.0f},
-      {"no material", s->GetGroundType(static_cast<const engine::PhysicMaterial*>(nullptr)), 1.0f, 1.0f},
-      {"empty name", s->GetGroundType(""), 1.0f, 1.0f},
+      {"unlisted material", s->GetGroundType(&other), 0.8f, 0.7f},
+      {"no material", s->GetGroundType(static_cast<const engine::PhysicMaterial*>(nullptr)), 0.8f, 0.7f},
+      {"empty name", s->GetGroundType(""), 0.8f, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +137,59 @@
   }
   // A material listed twice keeps its first entry and says so once.
   EXPECT_EQ(log.Count("Ground type 2 repeats the physics material 'Ice'; the first entry is used"), 1);
-  GameSettings::OnQuit();
+}
+
+TEST_F(GroundTypeTest, EmptyListFallsBackToDefault) {
+  GameSettings* s = LoadSettings(R"({
+    "groundTypes": [],
+    "defaultType": {"forwardStiffness": 0.8, "sidewaysStiffness": 0.7}})");
+  ASSERT_NE(s, nullptr);
+  engine::PhysicMaterial ice;
+  ice.name = "Ice";
+  EXPECT_EQ(&s->GetGroundType("Ice"), &s->defaultType);
+  EXPECT_EQ(&s->GetGroundType(&ice), &s->defaultType);
+  EXPECT_FLOAT_EQ(s->GetGroundType("Ice").forwardStiffness, 0.8f);
+  EXPECT_FLOAT_EQ(s->GetGroundType("Ice").sidewaysStiffness, 0.7f);
+}
+
+TEST_F(GroundTypeTest, ListedEntryCarriesItsOtherValues) {
+  // Every value differs between the two records, so the wrong record fails on each field.
+  GameSettings* s = LoadSettings(R"({
+    "groundTypes": [{"physicsMaterial": "PhysicMaterials/Mud", "slip": 0.4, "damp": 0.3,
+                     "skidParticlesIndex": 2, "skidmarks": false}],
+    "defaultType": {"slip": 0.5, "damp": 0.1, "skidParticlesIndex": -1, "skidmarks": true}})");
+  ASSERT_NE(s, nullptr);
+  const GroundType& mud = s->GetGroundType("Mud");
+  EXPECT_FLOAT_EQ(mud.slip, 0.4f);
+  EXPECT_FLOAT_EQ(mud.damp, 0.3f);
+  EXPECT_EQ(mud.skidParticlesIndex, 2);
+  EXPECT_FALSE(mud.skidmarks);
+  const GroundType& unlisted = s->GetGroundType("Concrete");
+  EXPECT_FLOAT_EQ(unlisted.slip, 0.5f);
+  EXPECT_FLOAT_EQ(unlisted.damp, 0.1f);
+  EXPECT_EQ(unlisted.skidParticlesIndex, -1);
+  EXPECT_TRUE(unlisted.skidmarks);
+}
+
+TEST_F(GroundTypeTest, LoadingAgainReadsTheChangedAsset) {
+  GameSettings* s = LoadSettings(R"({
+    "groundTypes": [{"physicsMaterial": "PhysicMaterials/Ice", "forwardStiffness": 0.2}],
+    "defaultType": {"forwardStiffness": 0.8}})");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->GetGroundType("Ice").forwardStiffness, 0.2f);
+  EXPECT_FLOAT_EQ(s->GetGroundType("Mud").forwardStiffness, 0.8f);
+  // Mud now stands where Ice stood, so a name list kept from the first settings would give
+  // Mud's 0.5 for Ice.
+  s = LoadSettings(R"({
+    "groundTypes": [{"physicsMaterial": "PhysicMaterials/Mud", "forwardStiffness": 0.5},
+                    {"physicsMaterial": "PhysicMaterials/Ice", "forwardStiffness": 0.3}],
+    "defaultType": {"forwardStiffness": 0.6}})");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->GetGroundType("Ice").forwardStiffness, 0.3f);
+  EXPECT_FLOAT_EQ(s->GetGroundType("Mud").forwardStiffness, 0.5f);
+  EXPECT_FLOAT_EQ(s->GetGroundType("Concrete").forwardStiffness, 0.6f);
+  // Ice stands once in each asset, so it is no repeat.
+  EXPECT_EQ(log.Count("Ground type 1 repeats the physics material 'Ice'; the first entry is used"), 0);
 }
 
 // No settings asset is loaded here: the rank comes straight from the store at each call.
